The allocation watch in the loader regression tests only measures. If SDL again asked for the roughly 4 GB that the damaged "data" chunk claims, the watch would hand the request to the real allocator, and the test could exhaust the machine's memory before its check reports anything.

Let a test give `AllocationWatch` an optional size limit. Requests above it should fail the way an allocator does and be counted, and the oversized-chunk test should use this. A watch without a limit must keep passing requests on. Cover the watch's own behaviour, including a calloc whose byte count overflows.

`AllocationWatch` replaces SDL's memory functions with its own `Malloc`, `Calloc` and `Realloc`. Each of them raises `largest` if the request is bigger than what came before, and then calls SDL's previous function with the same arguments. The watch is therefore purely an observer: whatever SDL asks for, it gets if the system can provide it.

That is awkward for the one test that depends on the watch. Its image is 66 bytes long, but its "data" chunk claims 0xff9c0064 bytes, which is 4288413796. If the old behaviour came back, `Malloc` would set `largest` to that number and immediately pass the request to `malloc_`. The `EXPECT_LT` against `std::size_t{1} << 20` runs only after `DecodeClip` returns, so on a small machine the process might be killed before the check could name the problem. A regression test for running out of memory should not itself need that memory in order to fail.

I want the watch to take an optional limit and refuse anything above it by returning a null pointer, which is the ordinary way for these functions to report failure. The limit has to be a static member like `largest`, because SDL's memory functions take no context argument through which they could reach the object. I set it, and reset the count of refusals, in the constructor before `SDL_SetMemoryFunctions` installs the hooks, so no request is ever judged against the limit of an earlier watch.

An alternative is to abort or throw as soon as an oversized request arrives. Throwing through SDL's C code is not safe, and aborting would take the other tests in the process down with it. Returning null leaves control with the caller, and the test then reports the failure through its usual expectations. Another choice would be a fixed limit inside the watch, but then a test that only wants to measure would get different behaviour. A defaulted constructor argument of `std::numeric_limits<std::size_t>::max()` keeps `AllocationWatch watch;` meaning what it means now, since no request can exceed it.

Refusing must not hide the evidence. `DecodeClip` is documented to return an empty vector when an image cannot be read or converted, so a refused allocation would probably still satisfy the check that the clip is empty. For that reason the size is recorded in `largest` before the limit is compared, and the refusals are counted as well. With a limit of 1048576 bytes, a request for 4288413796 bytes gets a null pointer, `largest` becomes 4288413796 and `refused` becomes 1, so both the existing `EXPECT_LT` and a new check for zero refusals fail. When the loader behaves, the existing check already implies that no request reaches the limit, so the new one holds too.

The three functions share the same bookkeeping, so I put it in one helper, `Admits`, which notes the size and says whether the request may go ahead. The boundary is inclusive: a request of exactly the limit is passed on, and one byte more is refused. For `Realloc`, a refusal returns null without touching the block, which matches the contract of a failed realloc, where the old block remains valid and still belongs to the caller.

`Calloc` needs some care. Today it notes `count * size`, and that product can wrap. On a 64-bit system, a count of 2^63 + 1 with a size of 2 is noted as just 2 bytes. As a measurement that is already misleading, and with a limit it would let an impossible request through as a tiny one. I compute the byte count with a division check and use the largest `std::size_t` when the product does not fit, so the same call is recorded at that maximum and refused under any smaller limit. Without a limit it still goes to SDL's own calloc with its original arguments, as it does now, and the overflow is left for that function to handle.

The watch now has behaviour that the loader test relies on but would exercise only after a regression, so it deserves tests of its own. One uses a limit of 4096: it expects a block of exactly 4096 bytes, then null for 4097 bytes from malloc, for 1025 times 4 bytes from calloc, and for 8192 bytes from realloc. That leaves three refusals and a `largest` of 8192. The original block is freed at the end, which the sanitizer build would complain about had the refused realloc released it.

A second test pins down the overflow. I call `AllocationWatch::Calloc` directly there, because some SDL versions might reject such a count before calling the installed function, and annotated allocation functions can also draw compiler warnings for absurd constant sizes. A third test uses a watch without a limit and expects 4100 bytes to be granted, noted and not counted as refused.

I leave out a test that makes `DecodeClip` itself run short of memory. How it and SDL cope with a failure at each step would have to be checked first, and it is a different question from whether this image triggers a huge request. The comment on the oversized image should also mention what the watch does now, so that a reader understands why a limit is passed there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,35 @@
   return bytes;
 }
 
-// Watches SDL's allocations (passing each on to SDL's own allocator) for the largest single request.
+// Watches SDL's allocations for the largest single request. Each is passed on to SDL's own allocator, unless
+// it is larger than the limit the watch was given: that one fails, as if memory had run out, and is counted.
 struct AllocationWatch {
-  AllocationWatch() {
+  explicit AllocationWatch(std::size_t mostBytes = std::numeric_limits<std::size_t>::max()) {
     SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
     largest = 0;
+    limit = mostBytes;
+    refused = 0;
     SDL_SetMemoryFunctions(&Malloc, &Calloc, &Realloc, free_);
   }
   ~AllocationWatch() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
 
-  static void* Malloc(std::size_t size) {
+  // Notes a request, and tells whether it may be passed on.
+  static bool Admits(std::size_t size) {
     largest = std::max(largest, size);
-    return malloc_(size);
+    if (size <= limit) return true;
+    ++refused;
+    return false;
   }
+  static void* Malloc(std::size_t size) { return Admits(size) ? malloc_(size) : nullptr; }
   static void* Calloc(std::size_t count, std::size_t size) {
-    largest = std::max(largest, count * size);
-    return calloc_(count, size);
+    // A product that does not fit counts as the largest size there is, not as what it wraps to.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t bytes = size != 0 && count > most / size ? most : count * size;
+    return Admits(bytes) ? calloc_(count, size) : nullptr;
   }
+  // A refused block stays as it was, the caller's to free.
   static void* Realloc(void* block, std::size_t size) {
-    largest = std::max(largest, size);
-    return realloc_(block, size);
+    return Admits(size) ? realloc_(block, size) : nullptr;
   }
 
   static inline SDL_malloc_func malloc_;
@@ -64,16 +74,21 @@
   static inline SDL_realloc_func realloc_;
   static inline SDL_free_func free_;
   static inline std::size_t largest;
+  static inline std::size_t limit;
+  static inline int refused;
 };
 
 TEST(ClipLoaderRegressions, ADataChunkLongerThanTheImageAllocatesNothingLarge) {
-  // 66 bytes whose "data" chunk claims 0xff9c0064 bytes: SDL used to ask for all of them up front.
+  // 66 bytes whose "data" chunk claims 0xff9c0064 bytes: SDL used to ask for all of them up front. Should it
+  // do so again, the watch refuses them, and the test fails without taking the memory.
   const auto image =
       FromBase64("UklGRkAAAABXQVZFZm10IBAAAAABAAIAIlYAAIhYAQAEABAATElTVAQAAABJTkZPZGF0YWQAnP/QBzD4/38AgAUA");
   ASSERT_EQ(image.size(), 66u);
-  AllocationWatch watch;
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  AllocationWatch watch(kLimit);
   EXPECT_TRUE(DecodeClip(image.data(), image.size()).empty());
-  EXPECT_LT(AllocationWatch::largest, std::size_t{1} << 20);
+  EXPECT_LT(AllocationWatch::largest, kLimit);
+  EXPECT_EQ(AllocationWatch::refused, 0);
 }
 
 TEST(ClipLoaderRegressions, AClipThatConvertsToLessThanAFrameIsEmpty) {
@@ -87,5 +102,37 @@
   EXPECT_TRUE(clip.empty());
 }
 
+// The watch itself: the test above would pass for the wrong reason if it missed a request.
+TEST(AllocationWatchTest, ARequestBeyondTheLimitFailsAndIsCounted) {
+  AllocationWatch watch(4096);
+  void* block = SDL_malloc(4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(AllocationWatch::refused, 0);
+  EXPECT_EQ(SDL_malloc(4097), nullptr);
+  EXPECT_EQ(SDL_calloc(1025, 4), nullptr);
+  EXPECT_EQ(SDL_realloc(block, 8192), nullptr);
+  EXPECT_EQ(AllocationWatch::refused, 3);
+  EXPECT_EQ(AllocationWatch::largest, 8192u);
+  SDL_free(block);
+}
+
+TEST(AllocationWatchTest, AnOverflowingCallocIsRefused) {
+  AllocationWatch watch(4096);
+  // Multiplied out, this wraps to 2 bytes.
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(AllocationWatch::Calloc(most / 2 + 2, 2), nullptr);
+  EXPECT_EQ(AllocationWatch::refused, 1);
+  EXPECT_EQ(AllocationWatch::largest, most);
+}
+
+TEST(AllocationWatchTest, WithoutALimitARequestIsNotedAndPassedOn) {
+  AllocationWatch watch;
+  void* block = SDL_calloc(1025, 4);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(AllocationWatch::refused, 0);
+  EXPECT_EQ(AllocationWatch::largest, 4100u);
+  SDL_free(block);
+}
+
 }  // namespace
 }  // namespace nokturna
